The regression replay gives weaker guarantees than the fuzzers whose crashes it guards against. A fuzz target without a folder of saved inputs is compiled in but never run. Saved bytes also reach a target inside a std::string, where a read just past the end can go unreported, and nobody notices when a target writes to its input. Every target should be replayed with at least the empty input, each input should be handed over under libFuzzer's own conditions, and a target that changes its input should fail its case. Existing case names must stay the same.

The suite builds its cases only from what lies on disk. saved_inputs() walks the folders under kRegressions and makes one case per regular file, so a target whose folder does not exist gets no case. Its source is compiled into this test and its body stands in the target table, yet nothing calls it. If no folder holds any file, the suite has no cases, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST makes that acceptable to googletest.

The second weakness is the way the bytes are handed over. The test reads the file into a std::string and passes bytes.data() with bytes.size(). A std::string always keeps a NUL behind its last character, so reading one byte past the input is a valid access. With the usual library implementations, a short string also lies inside the string object itself, so reading a few bytes further still hits memory that belongs to the object. libFuzzer instead copies each input into a heap block of exactly its size, and there AddressSanitizer reports the first byte read past the end.

Take a saved input of three bytes and a body that wrongly reads data[3]. Under the present test the read returns the string's terminator, no sanitizer objects, and the case passes although the original fault is back. With a heap block of three bytes, the same read falls outside the allocation and an AddressSanitizer build ends the process with a report. An over-read of the raw input is a typical reason for saving an input at all, so the replay should not hide it.

For the targets without saved inputs, I want a case that needs no file and is known to be acceptable to each body. The empty input fits, because libFuzzer itself calls the target with size 0 before it runs the seed corpus, so every target already has to cope with it. Hand-made inputs of other sizes would be guesses about formats that belong to the individual targets. Even the empty input does useful work in several bodies: config_fuzz, for example, writes an empty file and reads it as a configuration.

I could add a second parameterized suite for the empty inputs, but the order of the cases matters when the whole executable runs in one process. chain_check_fuzz points the engine's data directory at its own install once, on its first run, and exclude_list_fuzz points the same process-wide setting elsewhere. If every empty input ran before the saved ones, a later chain_check_fuzz case could load from the wrong directory and trap. So the empty inputs belong in the same list, next to the saved inputs of their target.

That decides the sorting. Today the list is ordered by file path alone, and an empty path sorts before every real one, which would put all the empty inputs at the front. I compare the target name first and the file second. Each target then starts with its empty input, followed by its saved files. The saved inputs keep their order among themselves, because their paths share the kRegressions prefix and the next component is the folder name that target holds.

SavedInput no longer describes every element, so I rename it to ReplayInput and let an empty file path stand for the empty input. A separate flag would only repeat what the path already says, and a saved file always has a path, even when the file itself has no bytes. PrintTo needs a branch for this case, since printing an empty path would tell the reader of a failure nothing. It names the target instead.

The case names need the same care. A saved input keeps its present name, the target followed by an underscore and the file name, with every other character turned into an underscore. The empty input of config_fuzz becomes empty_config_fuzz. Putting the word in front rather than behind avoids a clash with a saved file that happens to be called empty, because googletest refuses duplicate parameter names. The instantiation prefix Saved stays, although it is now slightly narrow, so that filters on existing cases keep working.

The handover goes into a small helper that takes the body and the bytes. It allocates with std::make_unique, copies with std::memcpy, runs the body and compares the block with the bytes afterwards. I use std::memcmp for the comparison because std::equal between char and std::uint8_t would promote both sides to int, so a byte of 0xFF would compare as -1 against 255 wherever char is signed. The comparison matches another libFuzzer rule, that a target must leave its const input alone. The body's return value remains ignored, as it is now.

In the test itself, the check that the folder names a target stays first, and the size check against fs::file_size still guards each saved file, since read_file returns an empty string when it cannot read. Only the empty input skips that check, because there is no file to measure. A changed input fails through an ordinary expectation with a message, while a sanitizer report or a trap still ends the process. The comment at the top has to draw that distinction.

With a case for every entry of kTargets, the suite can no longer be without cases. The allowance for an uninstantiated suite therefore has no purpose, and I drop it. If the list ever came out empty through a mistake, googletest would then report it instead of accepting it.

The order is worth pinning with a test of its own, because a violation would show up only as a confusing trap when all cases share one process. For each target, the first case in the list must be the empty input, and no case of that target may appear after another target's cases have begun. This follows directly from the comparator, holds for any contents of the regressions folder, and also fails if a target ever ends up without a case.

@@ -1,14 +1,18 @@
-// Replays every saved input of tests/regressions/<target>/ through the body of that fuzz target
-// (the same function the libFuzzer entry point calls). Each input once crashed its target or made a
-// sanitizer report; a case passes when the body runs to its end with no sanitizer report and none of
-// the target's own consistency traps firing (either ends the process, and with it the case).
+// Replays the empty input and every saved input of tests/regressions/<target>/ through the body of
+// each fuzz target (the same function the libFuzzer entry point calls), handed over as libFuzzer
+// does it: in a heap block of exactly the input's size, which the body must leave unchanged. Each
+// saved input once crashed its target or made a sanitizer report; a case passes when the body runs
+// to its end with its input unchanged, no sanitizer report and none of the target's own consistency
+// traps firing (a report or a trap ends the process, and with it the case).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,15 +58,25 @@
 
 const fs::path kRegressions = fs::path(VREX_SOURCE_DIR) / "tests" / "regressions";
 
-struct SavedInput {
+struct ReplayInput {
   std::string target;
-  fs::path file;
+  fs::path file;  // no path for the empty input, which needs no file
 };
 
-void PrintTo(const SavedInput &s, std::ostream *os) { *os << s.file.string(); }
+void PrintTo(const ReplayInput &in, std::ostream *os) {
+  if (in.file.empty()) {
+    *os << "the empty input of " << in.target;
+  } else {
+    *os << in.file.string();
+  }
+}
 
-std::vector<SavedInput> saved_inputs() {
-  std::vector<SavedInput> out;
+// The empty input of every target and every saved input. The cases of a target stay together, its
+// empty input first: some targets set up process-wide engine state on their first run only, which
+// a run of another target in between could replace.
+std::vector<ReplayInput> replay_inputs() {
+  std::vector<ReplayInput> out;
+  for (const Target &t : kTargets) out.push_back({t.name, {}});
   std::error_code ec;
   for (const auto &dir : fs::directory_iterator(kRegressions, ec)) {
     if (!dir.is_directory()) continue;
@@ -70,7 +84,10 @@
       if (file.is_regular_file()) out.push_back({dir.path().filename().string(), file.path()});
     }
   }
-  std::sort(out.begin(), out.end(), [](const SavedInput &a, const SavedInput &b) { return a.file < b.file; });
+  std::sort(out.begin(), out.end(), [](const ReplayInput &a, const ReplayInput &b) {
+    if (a.target != b.target) return a.target < b.target;
+    return a.file < b.file;
+  });
   return out;
 }
 
@@ -81,26 +98,52 @@
   return nullptr;
 }
 
-std::string case_name(const ::testing::TestParamInfo<SavedInput> &info) {
-  std::string name = info.param.target + "_" + info.param.file.filename().string();
+std::string case_name(const ::testing::TestParamInfo<ReplayInput> &info) {
+  const ReplayInput &in = info.param;
+  std::string name = in.file.empty() ? "empty_" + in.target : in.target + "_" + in.file.filename().string();
   for (char &c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   return name;
 }
 
-class FuzzRegression : public ::testing::TestWithParam<SavedInput> {};
+// Runs body over a copy of bytes in a heap block of exactly their size, so that a sanitizer sees a
+// read past the last byte (a std::string has a NUL there). False when the body changed the copy.
+bool replay(Body body, const std::string &bytes) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  body(block.get(), bytes.size());
+  return std::memcmp(block.get(), bytes.data(), bytes.size()) == 0;
+}
+
+class FuzzRegression : public ::testing::TestWithParam<ReplayInput> {};
 
 TEST_P(FuzzRegression, ReplaysWithoutFault) {
-  const Target *target = find_target(GetParam().target);
-  ASSERT_NE(target, nullptr) << "no fuzz target is named after the folder " << GetParam().target;
-  const std::string bytes = vrex::testing::read_file(GetParam().file.string());
-  ASSERT_EQ(bytes.size(), fs::file_size(GetParam().file)) << GetParam().file;
-  target->body(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+  const ReplayInput &in = GetParam();
+  const Target *target = find_target(in.target);
+  ASSERT_NE(target, nullptr) << "no fuzz target is named after the folder " << in.target;
+  std::string bytes;
+  if (!in.file.empty()) {
+    bytes = vrex::testing::read_file(in.file.string());
+    ASSERT_EQ(bytes.size(), fs::file_size(in.file)) << in.file;
+  }
+  EXPECT_TRUE(replay(target->body, bytes)) << "the target changed its input";
 }
 
-INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegression, ::testing::ValuesIn(saved_inputs()), case_name);
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
+INSTANTIATE_TEST_SUITE_P(Saved, FuzzRegression, ::testing::ValuesIn(replay_inputs()), case_name);
+
+// Every target has cases, they follow one another, and the empty input is the first of them.
+TEST(FuzzRegressionInputs, KeepEachTargetTogetherEmptyInputFirst) {
+  const std::vector<ReplayInput> inputs = replay_inputs();
+  for (const Target &t : kTargets) {
+    const auto of_target = [&t](const ReplayInput &in) { return in.target == t.name; };
+    const auto first = std::find_if(inputs.begin(), inputs.end(), of_target);
+    ASSERT_TRUE(first != inputs.end()) << t.name;
+    EXPECT_TRUE(first->file.empty()) << t.name;
+    const auto past = std::find_if_not(first, inputs.end(), of_target);
+    EXPECT_TRUE(std::none_of(past, inputs.end(), of_target)) << t.name;
+  }
+}
 
 // Every folder of saved inputs belongs to a target, so that no input is silently left unreplayed.
 TEST(FuzzRegressionFolders, EachNamesAFuzzTarget) {
